Building a federation's zone list cleans up after a failed allocation in four hand-written ways: `copyList`, the constructor from a zone, `makePrivate` and `copyInOrder` each have their own catch block that frees a different set of nodes. `removeMutuallyIncluded` rewrites links and decrements two counters by hand in nested loops. A slip in any of these leaks pool nodes or leaves a wrong count. Rework them so that a partly built list always has an owner that frees it, and so that links and counts change together. Zone order, sharing, results and the exceptions that callers receive must stay as they are.

The functions in question all do a version of the same job: they take nodes from a pool, link them into a list and attach the list to a `fednode_t` with a matching count. The allocation can fail at any `create`, because a pool with an empty free list asks the system allocator for a chunk. Everything that was taken before the failure has to go back to its pool, and today each function arranges that separately.

The four catch blocks differ in what they free. `copyList` unwinds from `head` until it meets `tail`, because the tail belongs to the caller. The constructor from a zone gives the bare node back with `fednodePool.give`, since its own destructor will not run. `makePrivate` releases the finished list when the node cannot be made. `copyInOrder` releases whatever its head pointer reaches. Each block is correct, but each is correct for its own reason, and a new step in one of these functions means working out that reason again.

The cause is that a partly built list is held by raw pointers, which free nothing when an exception passes. The types to fix this already exist. `ListBuilder` in the kernels header releases its chain in its destructor unless the chain is taken, and a `fed_t` drops its node when it is destroyed, which for a node with one reference should release the list as well. If one of these owns the list from the first node on, no catch block is needed.

The constructor from a zone is the simplest case. The raw-matrix constructor right below it already delegates to `fed_t(dim)` and relies on the destructor if a later step throws. The zone constructor can do the same with `zone.getDimension()` and then insert the zone when it is not empty. An empty zone still gives a node with `listEnd` as its head and a count of 0.

For `copyInOrder` I start from an empty `fed_t` of the same dimension and append to its node. Suppose the list is A, B, C and the third `create` throws. Today the catch block walks `head` and frees the copies of A and B. In the new form the local federation holds a node with those two copies and a count of 2, and its destructor returns both copies and the node. The caller receives the same exception either way, and the source federation is untouched.

The order of allocation changes a little here: the federation node is taken first and the list nodes follow, whereas now the node comes last in both `copyInOrder` and `makePrivate`. I see no way for a caller to depend on that, because both orders end either in a complete copy or in nothing left allocated.

`makePrivate` works in the same way, except that each zone is inserted at the front, so the copy comes out reversed as it does now. Then `swap` exchanges the two nodes, and the local federation leaves with the old node and gives up one reference to it. That replaces the explicit `--old->refCount`. `setMutable` calls `makePrivate` only when the node has more than one reference, so the other holders keep the old node alive. The call from the union code probably has the same guard, and that still has to be checked, but the swap also holds up for a node with a single reference.

`replaceShared` has no catch block, because it leaves `head` with its caller when `create` throws. That contract has to stay, since the copy-on-write template takes the chain out of its builder only after the call returns. I still give it the adopt-and-swap form, so that this file has one way of exchanging a handle's node. Nothing after `create` can throw, so a failure still leaves both `node` and the caller's list as they were, and the assertion on `refCount` remains.

`copyList` cannot use a `fed_t`, because it returns a bare chain in front of a tail that it does not own. A `ListBuilder` fits if the tail stays out of the chain until the copy is complete. For A, B in front of T, the present loop links A to T and then B to A, giving B, A, T. The new form pushes the copy of A, remembers it as the last node, pushes B, and only then links A to T, which gives the same B, A, T. An empty source list has no last node to remember, so it returns `tail` at the start, just as the loop does now by never running.

Calling `concat` after a plain copy would also attach the tail, but it would walk the new nodes a second time. Remembering the first copied node costs nothing. Keeping the tail out of the builder matters as well: if the chain reached the tail during construction, the builder's destructor would release nodes that belong to the caller.

`removeMutuallyIncluded` has no allocation to undo, but it has the related problem with counts. It keeps two pointers to links, unlinks at two places, decrements two counters and carries a `removed` flag out of the inner loop. A small cursor that holds the current link and the address of the count makes unlinking, releasing and decrementing a single step. The same cursor does the inserting in the constructor, `makePrivate` and `copyInOrder`, so the count is raised at the moment the node is linked. The inner loop becomes a function that returns whether the zone is covered, and the flag disappears.

The comparison rules have to survive that split exactly. Take a `first` holding 2 <= x <= 4 and a `second` holding 2 <= x <= 3 and then 0 <= x <= 5. Today the first comparison gives `Superset`, so the smaller zone leaves `second` and its count goes from 2 to 1; the next gives `Subset`, so the zone leaves `first`, whose count goes from 1 to 0. The new code makes the same two comparisons in the same order and ends with the same lists. An `Equal` pair has the `Subset` bit, so it still keeps the zone of `second` and drops that of `first`.

Putting the cursor or an appending builder in the kernels header would let other sources use them, but only this file needs them now, so an anonymous namespace is enough. I also considered one local guard class for all the building functions, but it would repeat what `ListBuilder` and `fed_t` already do. The extra cost is one counter increment per copied zone in `makePrivate` and `copyInOrder`, which is small next to taking the node.

Tests should pin down the order and the counts: `copyInOrder` of A, B, C gives A, B, C, while `setMutable` on a shared federation gives C, B, A with the other handle unchanged. For `copyList`, a non-empty list in front of a non-empty tail should keep the tail's nodes themselves. The removal needs a strict inclusion in each direction and an equal pair, with both counts checked. A test that makes the allocator fail while a copy grows a pool would cover cleanup, provided it then checks that the source keeps its zones and that later copies still work.

@@ -4,8 +4,10 @@
  * free list; fdbm_t and fednode_t take nodes from the two global pools in create and give them
  * back in release and destroy. The list helpers build, join and free chains of zone handles,
  * reading a list node's next link before the node goes back to the pool, which reuses that link.
- * The fed_t constructors, makePrivate, copyInOrder and replaceShared each build a new node and
- * free what they allocated when an allocation throws.
+ * A list under construction has an owner, a ListBuilder in copyList and a fed_t in the
+ * constructors, makePrivate and copyInOrder, whose destructor frees it when an allocation throws;
+ * replaceShared leaves its list with the caller in that case. Where zones are inserted into or
+ * removed from a counted list, ListCursor changes the link and the count in one step.
  */
 #include "dbm/Federation.h"
 
@@ -102,25 +104,19 @@
 
 fdbm_t* fdbm_t::copyList(const fdbm_t* list, fdbm_t* tail)
 {
-    // New nodes are pushed in front of head, so A->B copied in front of T gives B->A->T.
-    fdbm_t* head = tail;
-    try {
-        for (; list != listEnd; list = list->next) {
-            fdbm_t* n = create(head);
-            n->zone = list->zone;
-            head = n;
-        }
-    } catch (...) {
-        // Only nodes made by this call lie between head and tail, so unwinding stops at tail and
-        // leaves the caller's chain untouched.
-        while (head != tail) {
-            fdbm_t* n = head;
-            head = n->next;
-            release(n);
-        }
-        throw;
-    }
-    return head;
+    if (list == listEnd) {
+        return tail;
+    }
+    // Copies are pushed at the front, so A->B copied in front of T gives B->A->T: the copy of the
+    // first zone is the last of the new nodes.
+    fedkernel::ListBuilder copy;
+    copy.pushCopies(list, list->next);
+    fdbm_t* last = copy.getHead();
+    copy.pushCopies(list->next, listEnd);
+    // The caller's chain is linked only now that nothing can throw any more, so the builder never
+    // releases a node of it.
+    last->next = tail;
+    return copy.take();
 }
 
 fdbm_t* fdbm_t::concat(fdbm_t* first, fdbm_t* second) noexcept
@@ -167,6 +163,69 @@
 }
 
 // --- Nodes ---------------------------------------------------------------------------
+
+namespace {
+
+/**
+ * A position in a list of zones: the link that leads to the current node, or the link that ends
+ * the list. Nodes are inserted and removed at that link, and the count that goes with the list is
+ * updated in the same step.
+ */
+class ListCursor
+{
+public:
+    /** The first position in the list of a node. */
+    explicit ListCursor(fednode_t* node) noexcept : link(&node->head), count(&node->count) {}
+
+    /** The first position in a list taken out of its node. */
+    explicit ListCursor(fedkernel::ZoneList& list) noexcept : link(&list.head), count(&list.count) {}
+
+    bool atEnd() const noexcept { return *link == fdbm_t::listEnd; }
+
+    /** The zone of the current node; not at the end. */
+    const zone_t& current() const noexcept
+    {
+        assert(!atEnd());
+        return (*link)->zone;
+    }
+
+    /** Steps over the current node; not at the end. */
+    void advance() noexcept
+    {
+        assert(!atEnd());
+        link = &(*link)->next;
+    }
+
+    /**
+     * Links a new node with the zone (sharing its block) in front of the current node; the new
+     * node becomes the current one. On an allocation failure the list is unchanged.
+     */
+    void insert(const zone_t& zone)
+    {
+        fdbm_t* n = fdbm_t::create(*link);
+        n->zone = zone;
+        *link = n;
+        ++*count;
+    }
+
+    /** Unlinks and releases the current node; the one behind it becomes the current one. */
+    void remove() noexcept
+    {
+        assert(!atEnd());
+        fdbm_t* n = *link;
+        *link = n->next;
+        fdbm_t::release(n);
+        --*count;
+    }
+
+private:
+    /** The head of the list, or the next field of the node before the position. */
+    fdbm_t** link;
+    /** The length of the list, stored beside its head. */
+    uint32_t* count;
+};
+
+} // namespace
 
 void fednode_t::destroy(fednode_t* node) noexcept
 {
@@ -204,56 +263,52 @@
     fedkernel::giveList(second, b);
 }
 
+namespace {
+
+/**
+ * Compares the zone with each zone of the list, in order, and removes those strictly included in
+ * it. Stops and returns true at the first zone that includes or equals it; false when none does.
+ */
+bool removeIncludedUntilCovered(const zone_t& zone, fedkernel::ZoneList& list) noexcept
+{
+    ListCursor other(list);
+    while (!other.atEnd()) {
+        const relcode_t r = zone.relation(other.current());
+        // Only a strict Superset removes the listed zone; Subset and Equal both have the Subset
+        // bit, so of an equal pair the listed zone is kept.
+        if (r == Superset) {
+            other.remove();
+        } else if ((r & Subset) != 0) {
+            return true;
+        } else {
+            other.advance();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void fedkernel::removeMutuallyIncluded(ZoneList& first, ZoneList& second) noexcept
 {
-    // Walking pointers to links lets a node be unlinked by rewriting the link that points at it,
-    // without a pointer to the node before it.
-    fdbm_t** ownLink = &first.head;
-    while (*ownLink != fdbm_t::listEnd) {
-        fdbm_t* s = *ownLink;
-        bool removed = false;
-        fdbm_t** otherLink = &second.head;
-        while (*otherLink != fdbm_t::listEnd) {
-            fdbm_t* p = *otherLink;
-            const relcode_t r = s->zone.relation(p->zone);
-            // Only a strict Superset removes p; a Subset or Equal result has the Subset bit, so an
-            // equal pair keeps the zone of second and drops that of first.
-            if (r == Superset) {
-                *otherLink = p->next;
-                fdbm_t::release(p);
-                --second.count;
-            } else if ((r & Subset) != 0) {
-                *ownLink = s->next;
-                fdbm_t::release(s);
-                --first.count;
-                removed = true;
-                break;
-            } else {
-                otherLink = &p->next;
-            }
+    ListCursor own(first);
+    while (!own.atEnd()) {
+        if (removeIncludedUntilCovered(own.current(), second)) {
+            own.remove();
+        } else {
+            own.advance();
         }
-        if (!removed) {
-            ownLink = &s->next;
-        }
     }
 }
 
 // --- Federations -------------------------------------------------------------------------
 
-fed_t::fed_t(const zone_t& zone) : node(fednode_t::create(zone.getDimension(), 0, fdbm_t::listEnd))
-{
-    // An empty zone leaves the node with no list node and count 0, so no listed zone is empty.
+fed_t::fed_t(const zone_t& zone) : fed_t(zone.getDimension())
+{
+    // An empty zone leaves the node with no list node and count 0, so no listed zone is empty. If
+    // insert throws, the delegated constructor has completed and the destructor drops the node.
     if (!zone.isEmpty()) {
-        try {
-            node->head = fdbm_t::create(fdbm_t::listEnd);
-        } catch (...) {
-            // The constructor has not finished, so no destructor will run: the node, still without
-            // a list, goes straight back to the pool.
-            fednodePool.give(node);
-            throw;
-        }
-        node->head->zone = zone;
-        node->count = 1;
+        ListCursor(node).insert(zone);
     }
 }
 
@@ -266,52 +321,38 @@
 
 void fed_t::makePrivate()
 {
-    fednode_t* old = node;
-    // The copy is reversed, since copyList pushes at the front; if the node cannot be made, the
-    // copy is released and the old node kept.
-    fdbm_t* list = fdbm_t::copyList(old->head, fdbm_t::listEnd);
-    fednode_t* fresh;
-    try {
-        fresh = fednode_t::create(old->dim, old->count, list);
-    } catch (...) {
-        fdbm_t::releaseList(list);
-        throw;
-    }
-    // Only decremented, not dropped: setMutable calls this only when the node has more than one
-    // reference, so the other handles keep it alive.
-    --old->refCount;
-    node = fresh;
+    // The cursor stays at the front, so each zone lands before the ones already copied and the
+    // copy is reversed. Until the swap this handle keeps its node, whatever throws.
+    fed_t copy(node->dim);
+    ListCursor front(copy.node);
+    for (const fdbm_t* e = node->head; e != fdbm_t::listEnd; e = e->next) {
+        front.insert(e->zone);
+    }
+    // copy takes the old node along and gives up this handle's reference to it; the other handles
+    // keep it alive.
+    swap(copy);
 }
 
 fed_t fed_t::copyInOrder() const
 {
-    fdbm_t* head = fdbm_t::listEnd;
-    // tail points at the link to fill next, so nodes are appended and the order is kept.
-    fdbm_t** tail = &head;
-    try {
-        for (const fdbm_t* e = node->head; e != fdbm_t::listEnd; e = e->next) {
-            fdbm_t* n = fdbm_t::create(fdbm_t::listEnd);
-            n->zone = e->zone;
-            *tail = n;
-            tail = &n->next;
-        }
-        // adopt takes over the one reference that create gave the node; if create throws, the
-        // catch frees the list built so far.
-        return adopt(fednode_t::create(node->dim, node->count, head));
-    } catch (...) {
-        fdbm_t::releaseList(head);
-        throw;
-    }
+    // The cursor steps over each new node, so zones are appended and the order is kept. If insert
+    // throws, copy's destructor frees the zones copied so far together with the node.
+    fed_t copy(node->dim);
+    ListCursor end(copy.node);
+    for (const fdbm_t* e = node->head; e != fdbm_t::listEnd; e = e->next) {
+        end.insert(e->zone);
+        end.advance();
+    }
+    return copy;
 }
 
 void fed_t::replaceShared(fdbm_t* head, uint32_t count)
 {
-    // The node must be shared, so the decrement leaves it alive for its other holders; if create
-    // throws, node is unchanged and head stays the caller's to free.
+    // The node must be shared, so it stays alive for its other holders when fresh leaves with this
+    // handle's reference; if create throws, node is unchanged and head stays the caller's to free.
     assert(node->refCount > 1);
-    fednode_t* fresh = fednode_t::create(node->dim, count, head);
-    --node->refCount;
-    node = fresh;
+    fed_t fresh = adopt(fednode_t::create(node->dim, count, head));
+    swap(fresh);
 }
 
 } // namespace dbm
